The rescue set tests leave several promises of the rescue code unchecked. Nothing checks where the sets live when the caller names no place, though XDG_STATE_HOME and HOME decide it. The tests also miss saves where no whole set stands, saves into another directory, and saves whose old set cannot be kept aside. The swap test never checks what the listing says about a replaced set. A mistake in any of these could cost a player a game, so please cover them. Existing checks must stay, and the tests must not leave the environment changed.

The fixture builds its own root, `state/zentilo/rescue` under the scratch directory, and the calls in the swap test pass that root explicitly. That keeps the tests away from the real home directory. It also means these tests never ask `rescueRoot()` where the sets belong, although that function supplies the default for every rescue operation. A wrong fallback there would put rescued games somewhere the player does not look, and the swap test would still pass.

The swap test is the one that drives `saveKeepingOld` through the useful path: a whole set stands in the current directory, it is kept, and a second save swaps it back. It covers that path well, but it leaves three others open. Those are a directory with no whole set, a directory other than the current one, and a rescue set that cannot be made. The header promises something definite for each of them, so I can state expectations without guessing at the implementation.

I start with the root. According to the header, an absolute XDG_STATE_HOME decides the place, HOME with `.local/state` comes next, and the result is empty when neither variable says where. With HOME set to `/home/player` and XDG_STATE_HOME set to `/var/state`, I expect `/var/state/zentilo/rescue`. With XDG_STATE_HOME unset, or set to the relative path `state`, I expect `/home/player/.local/state/zentilo/rescue`. The relative value matters most, because a careless implementation would accept it and scatter sets under whatever directory the program runs in.

The header writes the location with a trailing slash, while the fixture's root has none. I do not want the test to settle that detail. If I append an empty component to the returned `fs::path`, `/var/state/zentilo/rescue` becomes `/var/state/zentilo/rescue/`, and a path that already ends in a slash stays as it is. The comparison is therefore exact about the directory and silent about its spelling.

These tests have to change environment variables, which belong to the whole process. A plain `setenv` followed by a restoring call at the end would leak the change whenever an assertion returned early or something threw. A small class that records the old value and restores it in its destructor avoids that. It must tell an unset variable from one set to an empty string, so it holds the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none.

Two such objects for the same variable can be alive at once: HOME is first given a value and later unset within one test. Destructors run in reverse order of construction, so the later object puts back `/home/player` and the earlier one then puts back what the process started with. Copying would break that pairing, so I delete the copy operations, as `ScratchDirectory` does.

Checking `rescueRoot()` alone does not show that the default argument really reaches the operations. For that I point XDG_STATE_HOME at `state` inside the scratch directory, which makes the default root the same directory as the fixture's `root`. Then I call `keepRescueSet` without a root and list with the explicit one. One set of generation 4 should appear. With both variables unset, `listRescueSets` without a root should return none, which the header states outright.

The next case is a save where nothing stands. In an empty directory `saveKeepingOld` should write the new bytes and return an empty path. The more interesting variant removes `zensave.gnr` afterwards and saves again. Two of three files are not a whole set, and the store's interface offers the old set for keeping only when all three files are there. So generation 6 goes into place, the returned path is empty again, and the listing has no sets.

For another directory I put generation 1 in the current directory and generation 2 in `other`, then save generation 3 into `other`. The kept set must hold generation 2, `other` must hold generation 3, and the current directory must still hold generation 1. Using three different generations is deliberate: if the code read the old set from the wrong directory, the kept bytes would be those of generation 1 and the comparison would fail. `setWith` changes both a cell and the counter, so the sets differ in more than one file.

The refused rescue is the case where a game could really be lost. With generation 1 in place, I use `FakeFileCalls` to make every `mkdir` fail with `EACCES`, then try to save generation 2. The save must throw `IoFailure`, and the directory must still hold generation 1. If the order were ever reversed, so that the new set went in before the old one was safely kept, the exception alone would look right while the old game was gone. That is why the check on the bytes matters more than the throw.

I considered changing the permissions of a real directory to provoke that failure. Root ignores such permissions, and the comment in the fake file calls says that CI runs the tests as root, so the test would be worthless there. Injecting the fault is more reliable. I do not assert anything about temporaries after the failure, since their cleanup is the concern of the replacement code rather than of rescue sets.

In the swap test I also want to know how a replaced set looks in the listing. After the first swap there is exactly one set, because the initial `replace` is given nothing to keep an old set with. Its ending should be `replaced`, the text passed as `why`, and its generation should be 1, that of the set that stood there. Reading the bytes through the listed `path` should give the same set as reading them through the returned directory. At present `sets` serves only for its size at that point.

I check this after the first swap and not after the second. Both swaps can fall within the same second and come from the same process, and directory names carry the time and the process number. How the order is settled between two such names probably deserves its own decision, so I avoid any assertion about which set is first when there are two.

Reading a kept set currently takes a nested expression that runs the path through `fs::relative`, repeated for `kept`, `first` and `second`. The new cases would repeat it several more times, so a short fixture member, `keptBytes`, takes over that step. The comment on `bytesIn` then has to name it in place of the callers in general. The file also uses `std::sort` and `std::vector`, so I include their headers directly along with `<optional>` and `<stdlib.h>`, the latter for the environment calls.

@@ -1,12 +1,18 @@
 // Rescue sets: a game kept aside byte for byte, the newest 20 kept, and a
 // save that keeps the set it replaces, so that swapping twice gives back
-// what was there.
+// what was there. A save where no whole set stands keeps nothing, one whose
+// old set cannot be kept changes nothing, and the environment says where the
+// sets live.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/io_failure.h"
 #include "savefiles/rescue_sets.h"
@@ -35,13 +41,35 @@
 }
 
 // Reads the three files in the order SaveBytes holds them, so the result compares directly with
-// saveBytesOf. The subdirectory is relative to the scratch directory, which is why callers pass a
-// kept set's path through fs::relative first.
+// saveBytesOf. The subdirectory is relative to the scratch directory, which is why keptBytes passes
+// a kept set's path through fs::relative first.
 SaveBytes bytesIn(const ScratchDirectory& dir, const std::string& under = "") {
     const std::string prefix = under.empty() ? "" : under + "/";
     return {dir.readFile(prefix + kSettingsFileName), dir.readFile(prefix + kFieldFileName),
             dir.readFile(prefix + kCounterFileName)};
 }
+
+// An environment variable set for a while, or unset for nullptr; the value it had (or its absence)
+// comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RescueSets : public ::testing::Test {
 protected:
@@ -49,14 +77,46 @@
     // Built from dir, so it must stay declared after it: members are initialised in that order.
     std::string root = (dir.path() / "state/zentilo/rescue").string();
     FileCalls calls;
+
+    // The bytes of a rescue set, given its directory as the program names it.
+    SaveBytes keptBytes(const std::string& kept) const {
+        return bytesIn(dir, fs::relative(kept, dir.path()).string());
+    }
 };
+
+TEST_F(RescueSets, TheRootFollowsTheStateDirectoryAndThenHome) {
+    const ScopedVariable home("HOME", "/home/player");
+    // The empty last part ends the path in a slash, whether or not rescueRoot gave one.
+    const auto rootWith = [](const char* state) {
+        const ScopedVariable variable("XDG_STATE_HOME", state);
+        return fs::path(rescueRoot()) / "";
+    };
+    const fs::path underHome = "/home/player/.local/state/zentilo/rescue/";
+    EXPECT_EQ(rootWith("/var/state"), fs::path("/var/state/zentilo/rescue/"));
+    EXPECT_EQ(rootWith(nullptr), underHome);
+    EXPECT_EQ(rootWith("state"), underHome) << "only an absolute path says where";
+
+    const ScopedVariable homeless("HOME", nullptr);
+    const ScopedVariable stateless("XDG_STATE_HOME", nullptr);
+    EXPECT_TRUE(rescueRoot().empty());
+    EXPECT_TRUE(listRescueSets(calls).empty()) << "no root, no sets";
+}
+
+TEST_F(RescueSets, WithoutARootGivenTheSetGoesWhereTheEnvironmentSays) {
+    const ScopedVariable state("XDG_STATE_HOME", (dir.path() / "state").c_str());
+    const std::string kept = keepRescueSet(setWith(4), "Ctrl-C", calls);
+    EXPECT_EQ(keptBytes(kept), setWith(4));
+    const auto sets = listRescueSets(calls, root);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].generation, 4);
+}
 
 TEST_F(RescueSets, KeepsTheBytesAndSaysWhenWhereAndWhy) {
     const SaveBytes bytes = setWith(42);
     const std::string kept = keepRescueSet(bytes, "Ctrl-C", calls, root);
     EXPECT_EQ(fs::path(kept).parent_path(), fs::path(root));
     const std::string name = fs::path(kept).filename().string();
-    EXPECT_EQ(bytesIn(dir, fs::relative(kept, dir.path()).string()), bytes);
+    EXPECT_EQ(keptBytes(kept), bytes);
     // The mask drops the set-ID and sticky bits; the rest must be exactly 0700, so a single group
     // or other bit fails.
     EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all) << "the player's alone";
@@ -120,18 +180,53 @@
     const std::string first = saveKeepingOld(rescued, ".", "replaced", calls, root);
     EXPECT_EQ(bytesIn(dir), rescued);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(bytesIn(dir, fs::relative(first, dir.path()).string()), here) << "the old set kept";
+    EXPECT_EQ(keptBytes(first), here) << "the old set kept";
 
     // Counted with the first swap's set already kept, so the one more expected at the end is the
     // second swap's alone.
     const auto sets = listRescueSets(calls, root);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].ending, "replaced");
+    EXPECT_EQ(sets[0].generation, 1) << "the old set's counter, not the new one's";
+    EXPECT_EQ(keptBytes(sets[0].path), here);
     const std::string second = saveKeepingOld(here, ".", "replaced", calls, root);
     EXPECT_EQ(bytesIn(dir), here) << "swapped back";
-    EXPECT_EQ(bytesIn(dir, fs::relative(second, dir.path()).string()), rescued);
+    EXPECT_EQ(keptBytes(second), rescued);
     // The set in place already equals the one being saved, so nothing is replaced and the path
     // returned is empty.
     EXPECT_EQ(saveKeepingOld(here, ".", "replaced", calls, root), "") << "the same set again keeps nothing new";
     EXPECT_EQ(listRescueSets(calls, root).size(), sets.size() + 1);
+}
+
+TEST_F(RescueSets, ASaveWhereNoWholeSetStandsKeepsNothing) {
+    EXPECT_TRUE(saveKeepingOld(setWith(5), ".", "replaced", calls, root).empty());
+    EXPECT_EQ(bytesIn(dir), setWith(5));
+    // Two files of three are not a whole set, so they are replaced without being kept.
+    fs::remove(dir.file(kCounterFileName));
+    EXPECT_TRUE(saveKeepingOld(setWith(6), ".", "replaced", calls, root).empty());
+    EXPECT_EQ(bytesIn(dir), setWith(6));
+    EXPECT_TRUE(listRescueSets(calls, root).empty());
+}
+
+TEST_F(RescueSets, ASaveIntoAnotherDirectoryKeepsTheSetOfThatDirectory) {
+    const SaveBytes here = setWith(1), there = setWith(2), rescued = setWith(3);
+    fs::create_directory(dir.file("other"));
+    PosixSaveStore(calls).replace(here);
+    PosixSaveStore(calls, "other").replace(there);
+    const std::string kept = saveKeepingOld(rescued, "other", "replaced", calls, root);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(keptBytes(kept), there);
+    EXPECT_EQ(bytesIn(dir, "other"), rescued);
+    EXPECT_EQ(bytesIn(dir), here) << "the current directory's set is left alone";
+}
+
+TEST_F(RescueSets, ASaveThatCannotKeepTheOldSetLeavesItInPlace) {
+    const SaveBytes here = setWith(1);
+    PosixSaveStore(calls).replace(here);
+    FakeFileCalls refusing;
+    refusing.add({Call::mkdir, "", EACCES});
+    EXPECT_THROW(saveKeepingOld(setWith(2), ".", "replaced", refusing, root), IoFailure);
+    EXPECT_EQ(bytesIn(dir), here) << "not replaced, as it could not be kept";
 }
 
 TEST_F(RescueSets, NoRootOrAnUnwritableOneFailsAsAFileOperation) {
